Three of the account abuse tests send a run of requests and then check how many got a certain status. Each run keeps its tally in its own way: separate counters raised by `if` statements, a sum of comparison results, or a vector of statuses searched afterwards. The reader has to work out the bookkeeping each time before seeing which limit is checked. In the password guessing test, an unexpected status also falls out of the tally unnamed. Please have these sequential runs tallied in one common way, with the same requests, order and expected counts as today.

The tests for guessing against one e-mail, for guessing across many e-mails, and for registrations and recovery mails all ask the same question: of N requests sent one after another, how many got a given status? Today there are three answers to it. The first test raises `refused` and `limited` by hand inside its loop. The second test and the registration run add the result of a comparison to an `int`. The recovery run fills a `std::vector<long>` and calls `std::count` on it twice.

None of these is wrong, but each one mixes bookkeeping with the point of the test. The form `limited += call(...).status == 429` is the hardest to read, because the comparison sits at the end of a wrapped expression and its `bool` is silently converted to a number. The `std::count` form has a small weakness of its own: the file does not include `<algorithm>`, so it relies on another header to bring that in.

I want one helper, `countStatuses`, that takes the number of attempts and a callable, calls it with 0, 1, 2 and so on, and returns a map from status to number of answers. The alias `StatusCounts` names that map. A map suits this better than a helper that counts one chosen status, because two of the runs check two statuses each. A single-status helper would either send the requests twice, which changes what the limiter sees, or need the vector of statuses again.

The callable returns the whole `Reply` and not just its status. That matters for the first test, which also checks the error text and `retryAfter` of each 429. Those checks stay inside the lambda, next to the request they belong to, and the lambda then returns the reply to be counted. I make the helper a template, so any lambda fits and `std::function` is not needed. The one header it calls for is `<map>`, which I include directly.

Take the 40 wrong guesses. With the present lines, five answers of 401 leave `refused` at 5 and 35 answers of 429 leave `limited` at 35. With the helper, the same answers give a map holding 401 with 5 and 429 with 35, and one comparison covers both. Now suppose one of the first five guesses got a 500 and the rest stayed as they were. Today `refused` ends at 4, and the failure says only that 4 is not 5. The map holds an extra entry for 500, and GoogleTest prints the whole map, so the failure names the stray status.

Comparing the whole map is no stricter than the present checks in the two places where I use it. The counts 5 and 35 add up to all 40 guesses, and 2 and 8 add up to all 10 recovery requests, so no other status can occur when the present checks pass. The other two runs are different. The 20 guesses across many e-mails check only that 429 occurs 8 times, and the registrations check only that 200 occurs 3 times. There I look up just that one status, because pinning the remaining answers would add an expectation the test does not state today. The lookup with `operator[]` gives 0 for a status that never occurred, which matches a counter that was never raised. It needs a non-const map, so those two variables are not `const`.

Order matters in these tests, since the limits depend on which requests came earlier. The helper therefore runs strictly in sequence, and its comment says so. In the registration run the index still builds the addresses, so p0, p1 and p2 remain the first three registrations, as the comment before that check requires. The baseline `before` is still taken ahead of the recovery requests, so the count of outbox files is unaffected.

One comment has to follow the code. The note on letter case speaks of the sign-in "after the loop", and that loop moves into the helper, so it should refer to the guesses instead. The tests themselves pin the behaviour, and a separate test for a helper this small would add little. What I need to check is that each run keeps its number of attempts, its request bodies and its expected counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "tests/server/rest/BackendHarness.h"
 
@@ -29,6 +30,17 @@
   return h.post("/account/" + name, body, headers);
 }
 
+using StatusCounts = std::map<long, int>;  // HTTP status -> number of answers
+
+// Calls send(0), send(1), ... strictly one after another, `attempts` times in all, and counts the
+// replies by status.
+template <typename Send>
+StatusCounts countStatuses(int attempts, Send send) {
+  StatusCounts counts;
+  for (int i = 0; i < attempts; ++i) ++counts[send(i).status];
+  return counts;
+}
+
 int outboxFiles(BackendHarness& h) {
   int files = 0;
   std::error_code none;  // no outbox yet: nothing was sent
@@ -43,23 +55,20 @@
   // Successful sign-ins use no slot up.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(call(h, "login-email", {{"email", "asha@example.com"}, {"password", "secret1"}}).status, 200);
-  int refused = 0, limited = 0;
-  for (int i = 0; i < 40; ++i) {
+  const StatusCounts guesses = countStatuses(40, [&h](int i) {
     // The guesses spell the address in another letter case than the registration. The lower-case
-    // sign-in after the loop must be locked too, so both spellings have to share one count.
+    // sign-in after the guesses must be locked too, so both spellings have to share one count.
     const Reply guess =
         call(h, "login-email", {{"email", "ASHA@example.com"}, {"password", "guess" + std::to_string(i)}});
-    if (guess.status == 401) ++refused;
     if (guess.status == 429) {
-      ++limited;
       EXPECT_EQ(guess.json()["error"], "RateLimited");
       EXPECT_FALSE(guess.retryAfter.empty());
       EXPECT_LE(std::stoi(guess.retryAfter), 600);
     }
-  }
+    return guess;
+  });
   // Guesses 0 to 4 fill the five slots and get 401; the other 35 get 429.
-  EXPECT_EQ(refused, 5);
-  EXPECT_EQ(limited, 35);
+  EXPECT_EQ(guesses, (StatusCounts{{401, 5}, {429, 35}}));
   EXPECT_EQ(call(h, "login-email", {{"email", "asha@example.com"}, {"password", "secret1"}}).status, 429)
       << "the account is locked for the window, the right password included";
   // One second more than the 600-second window, so the failed guesses no longer count.
@@ -69,31 +78,27 @@
 
 TEST(AccountAbuse, OneAddressGuessingAcrossManyEmailsIsLimitedToo) {
   BackendHarness h(limitedConfig());
-  int limited = 0;
-  for (int i = 0; i < 20; ++i)
-    limited += call(h, "login-email", {{"email", "user" + std::to_string(i) + "@example.com"}, {"password", "secret1"}})
-                   .status == 429;
+  StatusCounts guesses = countStatuses(20, [&h](int i) {
+    return call(h, "login-email", {{"email", "user" + std::to_string(i) + "@example.com"}, {"password", "secret1"}});
+  });
   // Each e-mail is tried once, so the cap of five per account plays no part. The address cap lets
   // 12 of the 20 through and refuses 8.
-  EXPECT_EQ(limited, 8);
+  EXPECT_EQ(guesses[429], 8);
 }
 
 TEST(AccountAbuse, RegistrationsAndRecoveryMailsPerAddressAndPerEmailAreCapped) {
   BackendHarness h(limitedConfig());
-  int registered = 0;
-  for (int i = 0; i < 6; ++i)
-    registered +=
-        call(h, "register-email", {{"email", "p" + std::to_string(i) + "@example.com"}, {"password", "secret1"}})
-            .status == 200;
+  StatusCounts registrations = countStatuses(6, [&h](int i) {
+    return call(h, "register-email", {{"email", "p" + std::to_string(i) + "@example.com"}, {"password", "secret1"}});
+  });
   // The cap admits p0, p1 and p2, the accounts that the recovery requests below use.
-  EXPECT_EQ(registered, 3);
+  EXPECT_EQ(registrations[200], 3);
 
   // A baseline, so that files already in the outbox are not taken for recovery mails.
   const int before = outboxFiles(h);
-  std::vector<long> statuses;
-  for (int i = 0; i < 10; ++i) statuses.push_back(call(h, "recovery-mail", {{"email", "p0@example.com"}}).status);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 2);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 8);
+  const StatusCounts recoveries =
+      countStatuses(10, [&h](int) { return call(h, "recovery-mail", {{"email", "p0@example.com"}}); });
+  EXPECT_EQ(recoveries, (StatusCounts{{200, 2}, {429, 8}}));
   // p0 used two of the address's four slots and its eight refusals used none, so p1 and p2 fill
   // the remaining two. The second request for p2 is still within that account's own cap of two, so
   // only the address cap can refuse it.
